The store tests write every tag tree to the start of an empty memory file and only use the plain form of `Store`. An offset wrongly counted from the start of the file would therefore go unnoticed, and so would a fault in placing pinned values such as a raw maker note.

Extend the tests to cover trees stored and loaded behind an Exif signature. Also cover pins that are kept, pins that cannot be kept, and several pins at once. The camera files should go through the same placement checks. The existing checks must stay as strict as they are.

`StoreTree` creates a fresh `XpMemoryFile`, calls `tree.Store(out, &st)` and returns the bytes. The stream position is 0 at that moment, so the base of the TIFF structure and the start of the file are the same place. `LoadTree` has the same limit from the other side, because it lays a memory file over the bytes and loads from position 0. Neither helper can tell an offset counted from the base from one counted from the start of the file.

That difference matters to the program, because `Store` is declared to write at the stream's position and to use that position as the base of every offset. In a JPEG the TIFF data follows the six bytes of `Exif` and two NULs. If the code wrote absolute positions, the first directory offset behind such a signature would be 14 instead of 8. With the present helpers it is 8 in both cases, so the mistake would pass.

The second gap is the overload of `Store` that takes `PinnedValue` entries. Its contract has two halves. A value goes to its requested offset, behind a zero-filled gap, when the layout has not passed that offset yet. Otherwise the value stays where it falls. The root-less test and `StoreTree` use only the plain form, and a pinned raw maker note is exactly the case where a wrong offset silently breaks the data inside the note.

I want one set of checks on the answers of `Store`, whichever overload is called. Copying the body of `StoreTree` for pins would leave two places that have to agree on the status and the byte count. I therefore move the body into `StoreBehind`, which takes the leading bytes and a callable. `StoreTree` and `StorePinnedTree` each pass a lambda that calls their own overload.

An alternative is to give `StoreTree` an optional list of pins and always call the pinned overload. That is shorter, but every existing test that goes through `StoreTree` would then stop calling the plain `Store`. Keeping two thin wrappers means that the old calls reach the same function as before, and a comparison between the two overloads has a meaning.

The leading bytes need one precaution. The status list gives `InvalidArgument` for a null buffer or a zero count, so writing an empty span might fail. `StoreBehind` calls `WriteAll` only when `lead` is not empty. The expected length becomes `lead.size() + written`, which for the default empty lead is the same comparison as today.

`LoadTree` gets a `base` that defaults to 0 and seeks there before loading. For existing callers this is a seek to the position where the stream already stands. `BehindLead` cuts the six signature bytes off a stored file, so the tests can compare the rest with a store made at position 0. That comparison is stronger than reading a few offsets, because every byte of the structure has to match.

For the position test I store `SmallTree` in both byte orders, once alone and once behind the signature. The signature must survive untouched, and the bytes behind it must equal the bytes stored alone. Loading from base 6 must report a complete tree, and storing that tree again must give the same bytes. This covers the reader's base as well as the writer's.

For the pins I want a tree small enough to calculate by hand. `RawNoteTree` has IFD0 at 8 with a single entry, so the Exif directory starts at 26. Its two entries take 30 bytes and its values start at 56. The six-byte note lies at 56, the eight-byte lens text at 62 and IFD1 at 70, so the file ends at 88. All values have even lengths, which keeps padding out of the calculation.

With the note pinned to 100, the plain form would still put it at 56, while the pinned form must leave 44 zero bytes from 56 to 99. The note then ends at 106, the lens text follows there, and IFD1 moves to 114. Its 18 bytes bring the file to 132. The test reads the three offsets that have to move, at 36, 48 and 22, because a store that moved the value but not the later offsets would produce a broken file.

Two pins at once check that each one is placed by the layout and not by its position in the list. I pass the lens pin at 120 before the note pin at 100. The note still ends at 106, the gap runs to 120, the text ends at 128 and IFD1 closes the file at 146.

A pin that changes nothing is best checked by comparing whole files. A note pinned to 56 already stands there. A note pinned to 30 asks for a place inside the Exif table, which is already behind the layout. A lens text pinned to 58 would overlap the note, whose end at 62 is past that offset. In all three cases the bytes must equal those of the plain store. I leave out pins on values that fit the entry's own field, and pins to odd offsets, because the declared contract does not say what happens to them.

The hand-built trees are tidy, so the camera files should go through the same checks. An empty list of pins and a store behind the signature must both reproduce the bytes in `tiff`. Where the Exif directory holds an UNDEFINED maker note longer than four bytes, I pin it to the first even offset at or past the end of the plain store, which the layout cannot have passed. Its bytes must then be found there. I limit this to UNDEFINED because its bytes do not depend on the byte order, and I skip notes parsed as directories because they are not single values.

The root-less tree gets a call through the pinned overload too, with no pins, and it must write nothing. I do not check the status there, since the declaration says nothing about it for that overload. No production code has to change. The file comment should mention the position and the pins, and `<span>` should be included directly now that the helper signatures use it.

@@ -4,8 +4,10 @@
  * Small helpers read 16- and 32-bit words in either byte order, store or load a whole tree, and
  * hang child directories under an IFD-pointer entry. The hand-built trees pin the layout: each
  * directory's table, then its out-of-line values, then its child directories, with the next
- * top-level directory after the whole subtree. A parameterised suite round-trips the tag trees of
- * the camera JPEGs in the test data and requires a second store to give the same bytes.
+ * top-level directory after the whole subtree. Further tests store behind bytes already in the
+ * file, where offsets still count from the TIFF header, and pin values to chosen offsets. A
+ * parameterised suite round-trips the tag trees of the camera JPEGs in the test data and requires
+ * a second store to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,42 @@
              : (std::uint32_t{Read16(b, at + 2, false)} << 16) | Read16(b, at, false);
 }
 
-// Also checks that the byte count Store returns equals what landed in the file; `st` starts as
-// Failed so a Store that never sets it is caught.
-Bytes StoreTree(XpTiffTagManager& tree) {
+using Pin = XpTiffTagManager::PinnedValue;
+
+// The six bytes that stand before the TIFF header in a JPEG's Exif segment.
+constexpr std::uint8_t kExifLead[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Runs `store` on a file that already holds `lead` and returns the whole file. Also checks that the
+// byte count Store returns equals what landed behind the lead; `st` starts as Failed so a Store
+// that never sets it is caught.
+template <class StoreCall>
+Bytes StoreBehind(std::span<const std::uint8_t> lead, StoreCall store) {
   XpMemoryFile out;
+  if (!lead.empty()) {
+    EXPECT_EQ(out.WriteAll(lead.data(), lead.size()), XpStatus::Ok);
+  }
   XpStatus st = XpStatus::Failed;
-  const std::uint64_t written = tree.Store(out, &st);
+  const std::uint64_t written = store(out, &st);
   EXPECT_EQ(st, XpStatus::Ok);
-  EXPECT_EQ(written, static_cast<std::uint64_t>(out.GetLength()));
+  EXPECT_EQ(lead.size() + written, static_cast<std::uint64_t>(out.GetLength()));
   return out.TakeBytes();
 }
 
-std::unique_ptr<XpTiffTagManager> LoadTree(const Bytes& tiff) {
+Bytes StoreTree(XpTiffTagManager& tree, std::span<const std::uint8_t> lead = {}) {
+  return StoreBehind(lead, [&](XpAbstractFile& out, XpStatus* st) { return tree.Store(out, st); });
+}
+
+Bytes StorePinnedTree(XpTiffTagManager& tree, std::span<const Pin> pins, std::span<const std::uint8_t> lead = {}) {
+  return StoreBehind(lead, [&](XpAbstractFile& out, XpStatus* st) { return tree.Store(out, pins, st); });
+}
+
+// The part of a file stored with kExifLead that follows the lead.
+Bytes BehindLead(const Bytes& file) { return Bytes(file.begin() + std::ssize(kExifLead), file.end()); }
+
+// Loads the tree whose TIFF header stands at `base`.
+std::unique_ptr<XpTiffTagManager> LoadTree(const Bytes& tiff, std::int64_t base = 0) {
   XpMemoryFile in{std::span<const std::uint8_t>(tiff)};
+  EXPECT_EQ(in.Seek(base, XpAbstractFile::kBegin), XpStatus::Ok);
   auto tree = std::make_unique<XpTiffTagManager>();
   EXPECT_TRUE(tree->Load(in));
   return tree;
@@ -102,6 +128,9 @@
   XpStatus st = XpStatus::Failed;
   EXPECT_EQ(tree.Store(out, &st), 0U);
   EXPECT_EQ(st, XpStatus::Ok);
+  EXPECT_EQ(out.GetLength(), 0);
+  // The overload that takes pinned values writes nothing either.
+  EXPECT_EQ(tree.Store(out, std::span<const Pin>{}), 0U);
   EXPECT_EQ(out.GetLength(), 0);
 }
 
@@ -185,6 +214,21 @@
   EXPECT_EQ(fromBig->GetIFD(0)->FindAscii(0x0132), "2020:01:02 03:04:05");
   EXPECT_EQ(fromBig->GetExifIFD()->FindUndefined(0x9000, false, 1), '2');
   EXPECT_EQ(fromBig->GetIFD(1)->FindShort(0x0103), fromLittle->GetIFD(1)->FindShort(0x0103));
+}
+
+TEST(StoreTagTree, OffsetsCountFromTheStreamPosition) {
+  for (const bool big : {false, true}) {
+    auto tree = SmallTree(big);
+    const Bytes alone = StoreTree(*tree);
+    const Bytes behind = StoreTree(*tree, kExifLead);
+    // The lead stays as it was, and no offset behind it takes its six bytes into account.
+    ASSERT_EQ(behind.size(), 6U + alone.size());
+    EXPECT_EQ(std::memcmp(behind.data(), kExifLead, 6), 0);
+    EXPECT_EQ(BehindLead(behind), alone);
+    auto loaded = LoadTree(behind, 6);
+    EXPECT_TRUE(loaded->IsComplete()) << loaded->Damage();
+    EXPECT_EQ(StoreTree(*loaded), alone);
+  }
 }
 
 TEST(StoreTagTree, SortsEntriesByTagKeepingTheOrderOfEqualTags) {
@@ -300,6 +344,68 @@
   EXPECT_EQ(tiff[61], 0);
 }
 
+constexpr std::uint8_t kRawNote[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+constexpr std::uint16_t kLensTag = 0xA434;
+
+// IFD0 {Exif -> {a raw maker note, a lens text}} and IFD1 {Compression}. Without pins: IFD0 at 8,
+// the Exif IFD at 26, the note at 56, the text at 62, IFD1 at 70, and the end at 88.
+std::unique_ptr<XpTiffTagManager> RawNoteTree() {
+  auto tree = std::make_unique<XpTiffTagManager>();
+  EXPECT_TRUE(tree->Create());
+  XpTiffTagIFD* exif = AddChildDirectory(*tree->AddIFD(), kTagExifIFD);
+  EXPECT_EQ(exif->SetUndefined(kTagMakerNote, kRawNote), XpStatus::Ok);
+  EXPECT_EQ(exif->SetAscii(kLensTag, "Lens 50"), XpStatus::Ok);
+  EXPECT_EQ(tree->AddIFD()->SetShort(kTagCompression, 6), XpStatus::Ok);
+  return tree;
+}
+
+TEST(StoreTagTree, PinnedValueStandsAtItsOffsetAndTheLayoutGoesOnBehindIt) {
+  auto tree = RawNoteTree();
+  const Pin pins[] = {{tree->GetExifIFD()->Find(kTagMakerNote), 100}};
+  const Bytes tiff = StorePinnedTree(*tree, pins);
+  // 132 = 100 + 6 for the note + 8 for the text + 18 for IFD1.
+  ASSERT_EQ(tiff.size(), 132U);
+  EXPECT_EQ(Read32(tiff, 28 + 8, false), 100U);
+  EXPECT_EQ(std::memcmp(&tiff[100], kRawNote, sizeof(kRawNote)), 0);
+  // The gap from the end of the Exif table to the note holds zeros only.
+  EXPECT_EQ(std::count(tiff.begin() + 56, tiff.begin() + 100, 0), 44);
+  // What follows the note moves with it: the text, then IFD1.
+  EXPECT_EQ(Read32(tiff, 40 + 8, false), 106U);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tiff[106])), "Lens 50");
+  EXPECT_EQ(Read32(tiff, 22, false), 114U);
+  EXPECT_EQ(Read16(tiff, 114, false), 1);
+
+  // A pin counts from the TIFF header too, not from the start of the file.
+  EXPECT_EQ(BehindLead(StorePinnedTree(*tree, pins, kExifLead)), tiff);
+  // The gap is not part of the tree: loaded and stored without the pin, it is gone.
+  auto loaded = LoadTree(tiff);
+  EXPECT_TRUE(loaded->IsComplete()) << loaded->Damage();
+  EXPECT_EQ(StoreTree(*loaded), StoreTree(*tree));
+}
+
+TEST(StoreTagTree, SeveralPinsAreKeptWhateverTheirOrder) {
+  auto tree = RawNoteTree();
+  const XpTiffTagIFD* exif = tree->GetExifIFD();
+  const Pin pins[] = {{exif->Find(kLensTag), 120}, {exif->Find(kTagMakerNote), 100}};
+  const Bytes tiff = StorePinnedTree(*tree, pins);
+  EXPECT_EQ(Read32(tiff, 28 + 8, false), 100U);
+  EXPECT_EQ(Read32(tiff, 40 + 8, false), 120U);
+  EXPECT_EQ(Read32(tiff, 22, false), 128U);
+  EXPECT_EQ(tiff.size(), 146U);
+}
+
+TEST(StoreTagTree, PinAtThePlaceReachedOrAlreadyPassedChangesNothing) {
+  auto tree = RawNoteTree();
+  const Bytes plain = StoreTree(*tree);
+  ASSERT_EQ(plain.size(), 88U);
+  const XpTiffTagIFD* exif = tree->GetExifIFD();
+  // The note's own place, a place inside the Exif table, and one inside the note.
+  const Pin cases[] = {{exif->Find(kTagMakerNote), 56}, {exif->Find(kTagMakerNote), 30}, {exif->Find(kLensTag), 58}};
+  for (const Pin& pin : cases) {
+    EXPECT_EQ(StorePinnedTree(*tree, std::span<const Pin>(&pin, 1)), plain) << pin.offset;
+  }
+}
+
 TEST(StoreTagTree, SettersReplaceAnEntryOfAnyTypeInPlace) {
   XpTiffTagIFD dir;
   ASSERT_EQ(dir.SetShort(0x0100, 5), XpStatus::Ok);
@@ -382,6 +488,20 @@
   }
   // Storing what was loaded gives the same bytes again.
   EXPECT_EQ(StoreTree(*again), tiff);
+  // Neither an empty list of pins nor bytes before the header change what is stored.
+  EXPECT_EQ(StorePinnedTree(*tree, {}), tiff);
+  EXPECT_EQ(BehindLead(StoreTree(*tree, kExifLead)), tiff);
+
+  // A raw maker note can be pinned past the end of the plain layout, at an even offset.
+  const XpTiffTagIFD* exif = tree->GetExifIFD();
+  const XpTiffTagDataBase* note = exif != nullptr ? exif->Find(kTagMakerNote) : nullptr;
+  if (note != nullptr && note->GetType() == kTiffTypeUndefined && note->GetByteSize() > 4) {
+    const std::size_t at = tiff.size() + tiff.size() % 2;
+    const Pin pins[] = {{note, static_cast<std::uint32_t>(at)}};
+    const Bytes pinned = StorePinnedTree(*tree, pins);
+    ASSERT_GE(pinned.size(), at + note->GetByteSize());
+    EXPECT_EQ(std::memcmp(&pinned[at], note->GetData(), note->GetByteSize()), 0);
+  }
 }
 
 std::vector<std::string> TestDataJpegs() { return testdata::CameraJpegNames(); }
